A failed write can damage parts of the configuration file that have nothing to do with the entry being stored. WriteText overwrites everything from the first changed byte to the end of the file, and if that stops halfway, for instance on a full disk, later keys and sections are lost or run together. The existing text should survive a failed write wherever the device still lets it be put back, with the same exception as today. A value that keeps its length should touch its own entry alone, and storing an unchanged value should write nothing.

WriteText reads the whole file into text, builds a second complete copy called out, and looks for the first differing byte with std::mismatch. It then seeks there, writes everything up to the end of out, resizes the file and flushes. If any of those steps fails it throws EIniFileException, but by then some of the old bytes may already be overwritten. Nothing puts them back, although text still holds them in memory.

A small example shows the damage. Take the 20-byte file "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and store 10000000 under x. The result is 27 bytes long, so the rest of the file moves seven bytes towards the end. If the device overwrites existing bytes but accepts none past the old end, the file is left as "[A]\r\nx=10000000\r\n[B]". The key y is gone, although the caller only asked to change x in another section.

The second weakness is how much a write touches. With "[Config]\r\nPolling=0\r\n[Columns]\r\n1=a\r\n", setting Polling to 1 changes one byte at offset 18. The present code nevertheless writes all 19 bytes from there to the end, including the whole Columns section. Those bytes are identical to what the file holds, but they are exposed to a partial write for no gain.

The obvious alternative is to write a temporary file and rename it over the old one. This file is deliberately rewritten in place, as its opening comment says, and the class promises that owner, rights and links stay and that a folder the user may not write is no obstacle. A rename breaks that promise. So I stay with in-place writing and make it careful about order, extent and recovery.

For that I need to know exactly what changes, and a finished copy of the text hides it. I therefore turn withEntry into spliceFor, which returns a Splice: the range from at to end, and the inserted bytes that take its place. The three cases stay. An existing key has everything after its name replaced up to the line end, a missing key is inserted at sectionEnd, and a missing section is appended at the end of the text.

The resulting text must be byte for byte what it is today, because WriteTextTo returns it and the fuzz code goes through WriteTextTo as well. One detail needs care: the old code calls lastLineBlank on out after a missing final line break has been added, whereas spliceFor calls it on text. The added "\r\n" contributes only a break and a '\r', which trimmed treats as blank, so the answer is the same. The small spliced function builds the full copy, and only WriteTextTo needs it.

storeSplice does the file work. If the inserted bytes have the same length as the range they replace, nothing after the range moves, so only the inserted bytes are written. In the Polling example that is the two bytes "=1" at offset 17, and the Columns section is not written at all. If the length differs, every later byte has to move, so the rest of the text is appended to what gets written.

When the file grows, I write the part past the old end first. That is the step which needs new space and is therefore the likeliest to fail on a full disk. In the 20-byte example, the seven bytes "\r\ny=2\r\n" go to offset 20 before any old byte is overwritten. If that write fails, cutting the file back to 20 bytes is enough, and the old content has never been touched.

Once the extension has succeeded, the overlapping bytes are written over the old ones. When the text shrinks, the file is cut afterwards. If one of these later steps fails, storeSplice resizes the file to its old length and writes the old bytes back from at. This is the best that can be done through the same handle: a device that refuses these writes as well still leaves a damaged file. The result of the recovery is not reported separately, because the caller gets "Unable to write to" with the path in either case.

Buffering matters here. With a plain ReadWrite open, QFile may hold a short write in its buffer and report the failure only at flush. As far as I know, the unwritten data then stays in that buffer, and the next seek or resize tries to flush it again, which would block the recovery. Opening with QIODevice::Unbuffered sends each write straight to the system, so a failure shows up at the step that caused it and the handle remains usable. There are at most two writes on the normal path, so the lost buffering costs practically nothing.

If the bytes to store equal the ones already there, storeSplice returns true before any write or resize. Today the same situation still calls resize with an unchanged length, which may update the modification time on some systems. ArchiveSettings stores the decimals with one WriteNumber call per key, and probably most of those values are unchanged, so this case should be common. The file is still opened for writing first, so a file that cannot be opened that way is reported as before.

Two limits remain. A path that does not exist yet is still created by the open, so a failed first write can leave an empty file behind. Recovery also runs inside the process, so it cannot help if the process is killed or the power fails between two writes. The smaller writes do make that window narrower for values that keep their length, such as flags.

All memory that storeSplice needs is allocated before the first byte is written. The combined bytes are built up front, and the old ones are a view into text, which the caller keeps alive. An allocation failure therefore cannot interrupt a half-finished change. The callers need no adjustment, since signatures, exception types and messages stay as they are.

Tests should first pin WriteTextTo for an existing key, a key written with blanks around '=', a new key in a last section without a final line break, and a new section after text with and without a blank last line. The same cases through WriteText should give the same bytes on disk, for values that grow, shrink and keep their length. The failure path can be checked on POSIX systems by limiting the file size to the old length with RLIMIT_FSIZE and ignoring SIGXFSZ. Storing 10000000 under x must then throw EIniFileException and leave the 20 bytes exactly as they were.

@@ -3,8 +3,9 @@
  * opens the file afresh and every write rewrites it in place. find walks the text line by line,
  * using parseLine and sameName to locate the first section of a name and the key inside it.
  * ReadTextFrom decodes the found value. Writes pass through encodeEntry, which validates and
- * encodes the names and value, then withEntry, which splices the entry into a copy of the text;
- * WriteText stores only the bytes from the first difference on. Numbers and flags are stored as
+ * encodes the names and value, then spliceFor, which finds the bytes to change. WriteTextTo
+ * applies that change to a copy of the text; WriteText stores it in the file through storeSplice,
+ * which puts the old bytes back when a write fails. Numbers and flags are stored as
  * text and parsed by textToNumber, which falls back to the default on anything malformed.
  */
 #include "config/iniplus.h"
@@ -178,6 +179,12 @@
     QByteArrayView view;
 };
 
+// True when all the bytes were written at that offset; no bytes at all always succeed.
+bool writeAt(QFile& file, qsizetype at, QByteArrayView bytes) {
+    return bytes.isEmpty()
+        || (file.seek(at) && file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -289,6 +296,15 @@
     QByteArray sectionBytes;
     QByteArray keyBytes;
     QByteArray valueBytes;
+};
+
+// One change to the file text: the bytes from at up to end give way to inserted.
+struct Splice {
+    qsizetype at = 0;
+    qsizetype end = 0;
+    QByteArray inserted;
+
+    bool keepsLength() const { return inserted.size() == end - at; }
 };
 
 // The checks run in order: empty names, line breaks, characters that would end a name early, then
@@ -327,35 +343,74 @@
 // gets a new line after its last non-blank line. With no such section, a new one is appended at
 // the end after a blank line; for example, adding [B] k=v to "[A]\r\nx=1" adds "\r\n", then a
 // blank "\r\n", then "[B]\r\nk=v\r\n".
-QByteArray withEntry(QByteArrayView text, const EncodedEntry& e) {
+Splice spliceFor(QByteArrayView text, const EncodedEntry& e) {
     const Lookup found = find(text, e.section, e.key);
-    QByteArray out;
-    out.reserve(text.size() + e.sectionBytes.size() + e.keyBytes.size() + e.valueBytes.size() + 8);
+    Splice s;
     if (found.keyFound) {
-        // The key keeps its spelling from the file; only its line changes.
-        out.append(text.first(found.keyName.data() - text.data()));
-        out.append(found.keyName);
-        out.append('=');
-        out.append(e.valueBytes);
-        out.append(text.sliced(found.keyLineEnd));
-    } else if (found.sectionFound) {
-        out.append(text.first(found.sectionEnd));
+        // The key keeps its spelling from the file; the change starts right after it.
+        s.at = found.keyName.data() - text.data() + found.keyName.size();
+        s.end = found.keyLineEnd;
+        s.inserted.append('=').append(e.valueBytes);
+        return s;
+    }
+    if (found.sectionFound) {
+        s.at = found.sectionEnd;
         // A section whose last line is the file's last line without a break gets one first, so the
         // new key starts on its own line.
         if (!found.sectionEndHasBreak)
-            out.append("\r\n");
-        out.append(e.keyBytes).append('=').append(e.valueBytes).append("\r\n");
-        out.append(text.sliced(found.sectionEnd));
+            s.inserted.append("\r\n");
     } else {
-        out.append(text);
+        s.at = text.size();
         if (!text.isEmpty() && !text.endsWith('\n'))
-            out.append("\r\n");
-        if (!lastLineBlank(out))
-            out.append("\r\n");   // a blank line before the new section
-        out.append('[').append(e.sectionBytes).append("]\r\n");
-        out.append(e.keyBytes).append('=').append(e.valueBytes).append("\r\n");
-    }
+            s.inserted.append("\r\n");
+        if (!lastLineBlank(text))
+            s.inserted.append("\r\n");   // a blank line before the new section
+        s.inserted.append('[').append(e.sectionBytes).append("]\r\n");
+    }
+    s.end = s.at;   // a new line replaces nothing
+    s.inserted.append(e.keyBytes).append('=').append(e.valueBytes).append("\r\n");
+    return s;
+}
+
+// A copy of the text with the change made.
+QByteArray spliced(QByteArrayView text, const Splice& s) {
+    QByteArray out;
+    out.reserve(text.size() - (s.end - s.at) + s.inserted.size());
+    out.append(text.first(s.at));
+    out.append(s.inserted);
+    out.append(text.sliced(s.end));
     return out;
+}
+
+// Makes the change in the open file, whose whole content is text. When a step fails, the old
+// content is put back as far as the device allows, and the result is false. The file must be
+// unbuffered: data stuck in a buffer after a failed write would get in the way of putting it back.
+bool storeSplice(QFile& file, const QByteArray& text, const Splice& s) {
+    QByteArrayView before = QByteArrayView(text).sliced(s.at);
+    QByteArray changed = s.inserted;
+    // With the length kept, the bytes after the change stay where they are; otherwise all of them
+    // move and have to be written again.
+    if (s.keepsLength())
+        before = before.first(changed.size());
+    else
+        changed.append(QByteArrayView(text).sliced(s.end));
+    const QByteArrayView after(changed);
+    if (after == before)
+        return true;
+
+    // The part past the old end goes first. It is the one that needs new space, so a full disk
+    // shows up before any old byte is overwritten.
+    const qsizetype overlap = std::min(before.size(), after.size());
+    const bool extended = writeAt(file, s.at + overlap, after.sliced(overlap));
+    if (extended && writeAt(file, s.at, after.first(overlap))
+        && (after.size() >= before.size() || file.resize(s.at + after.size())) && file.flush())
+        return true;
+
+    // The caller reports the failed write whether or not this succeeds.
+    file.resize(text.size());
+    if (extended)
+        writeAt(file, s.at, before);
+    return false;
 }
 
 } // namespace
@@ -363,7 +418,8 @@
 QByteArray TIniPlus::WriteTextTo(QByteArrayView text, const QString& section, const QString& key,
                                  const QString& value) {
     // The name "memory" only fills the error text.
-    return withEntry(text, encodeEntry(section, key, value, QStringLiteral("memory")));
+    const EncodedEntry entry = encodeEntry(section, key, value, QStringLiteral("memory"));
+    return spliced(text, spliceFor(text, entry));
 }
 
 void TIniPlus::WriteText(const QString& section, const QString& key, const QString& value) {
@@ -378,18 +434,14 @@
     // ReadWrite creates the file when it is missing, so the first write to a new path makes the
     // file.
     QFile file(FFileName);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so a failed write is known at once and storeSplice can still undo it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw EIniFileException(failure.toStdString());
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EIniFileException(failure.toStdString());
-    const QByteArray out = withEntry(text, entry);
-
-    // Only the bytes from the first change on are written.
-    const auto diff = std::mismatch(text.begin(), text.end(), out.begin(), out.end());
-    const qsizetype same = diff.first - text.begin();
-    if (!file.seek(same) || file.write(out.constData() + same, out.size() - same) != out.size() - same
-        || !file.resize(out.size()) || !file.flush())
+
+    if (!storeSplice(file, text, spliceFor(text, entry)))
         throw EIniFileException(failure.toStdString());
 }
 
